Three I/O failures around a site's engine.log are handled carelessly. When a log past the size limit cannot be moved to engine.log.1, the file keeps growing and nothing says why. A manager's line whose write stops partway stays cut off, with no newline, so the engine's next output runs into it. A tail read that stops partway is treated as complete, so an old line can be reported as the engine's last one.

Please have the log itself state the system's reason for a failed move, and have partial writes and reads carried on. Failures must still never stop a site.

The weaknesses are all in how this code treats the results of system calls. `open_engine_log` ignores what `std::rename` returns. `append_manager_line` retries a write only when it returns a negative value with `EINTR`. `last_engine_line` calls `pread` once and takes any positive count as the whole tail. Each choice is harmless on a good day, but each one produces a misleading log or a misleading answer when the call does not fully succeed.

The rename is the simplest case. Take a log of 2000000 bytes, which is past `engine_log_limit` (1048576), in a directory where engine.log.1 happens to be a directory. The rename fails, the big file is opened for appending, and the same thing repeats at the next launch. Appending anyway is the right fallback, since a log must not stop a site, but the person who later finds a huge file has no clue to the cause.

I want that clue in the log itself. The function returns only a descriptor, and the existing contract is that logging failures do not disturb the caller, so a new error result would be the wrong channel. The file is still writable in the usual case, because its own descriptor has just been opened. In the example, the new code appends a timestamped line with the manager's mark, reading "cannot move this log to engine.log.1: Is a directory" on a typical Linux system. The descriptor is returned as before.

Two details matter there. `errno` has to be saved straight after the rename, because opening the file may overwrite it, and the `path + ".1"` string should outlive that read so that freeing it cannot disturb the value. That is why the name gets its own variable. For the text I prefer `std::generic_category().message` to calling `std::strerror` directly: it returns a `std::string`, so this code holds no pointer into a shared buffer, and it needs only `<system_error>`. If the open fails as well, there is nowhere to write, so the function just returns the negative descriptor.

The write side is subtler. The line "2024-05-01 10:00:00 [velquin] restarted after exit" is 51 bytes with its newline. If `write` accepts only 25 of them, the present loop ends, because 25 is not negative, and the file is left with "2024-05-01 10:00:00 [velq". If the engine then prints "port in use", that text lands on the same line. The manager's message is lost and the engine's message is spoiled. With the new loop, the second call carries the remaining 26 bytes, and the line ends with its newline.

There is a tension with the comment about using one write so that the engine cannot split the line. I keep that property for the normal case: the first call still offers the whole line, and a further call happens only after a short or interrupted one. The engine could slip in between the two calls, but the line is already broken at that point, and finishing it is better than abandoning it. Truncating the fragment away would be worse, because the engine appends to the same file and its output could be cut off too. If the continuation itself fails, for example on a full disk, the loop gives up quietly and the fragment remains.

Since both the failed rotation and `append_manager_line` need this line, the formatting and the loop belong in one helper, `write_manager_line`, which takes an open descriptor. Having `open_engine_log` call `append_manager_line` instead would open the file a second time for no benefit. The opening comment says the three functions share nothing but the file and its format, so its wording has to soften.

On the read side, a short count hurts because the missing bytes are the newest ones. For the 100000-byte file in the existing comment, `start` is 34464 and 65536 bytes are wanted. If `pread` returns 40000, the present code shrinks `tail` to that size, and the search for the last line begins at offset 74464, ignoring the final 25536 bytes. The new `read_range` asks again for exactly those bytes from offset 74464. It also retries after `EINTR`, where today an interrupted call leaves the tail empty.

Any other read error makes `read_range` return an empty vector, even when earlier calls delivered something. Returning the older part would bring back the stale answer, whereas empty text is already the documented result when there is no engine line. `result.written` is set before the read, so it survives. Reaching the end of the file early is not an error: it means that the file shrank after `fstat`, and the bytes read so far are then the real tail.

A test can pin down the rotation without special tooling: create a log of `engine_log_limit + 1` bytes and a directory named engine.log.1, call `open_engine_log`, and check that the descriptor is valid, the old content is still there, and one marked line gives the reason. It should also check that `last_engine_line` still returns the engine's line. Short reads and writes are hard to provoke on an ordinary file, so those two loops probably rest on review, with the existing append and tail tests guarding the normal path.

@@ -2,7 +2,7 @@
  * Keeps a site's engine.log: open_engine_log rotates the file when it is past the limit and hands
  * out an appending descriptor, append_manager_line opens the file on each call and appends one
  * timestamped line carrying the manager's mark, and last_engine_line reads the file's tail
- * backwards for the newest line without that mark. The three share nothing but the file and its
+ * backwards for the newest line without that mark. The three share little but the file and its
  * format: a mark at a fixed column 19 is what tells the manager's lines from the engine's.
  */
 #include "app/engine_log.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +52,40 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+void write_manager_line(int fd, const std::string& text)
+{
+    // Normally one write, so that the line is not split by the engine's own writes; only after a
+    // short or interrupted one does the rest follow. Any other failure is dropped silently.
+    const std::string line = timestamp() + manager_mark + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Up to size bytes from start on, fewer only when the file ends earlier. Empty on a read error:
+// the bytes missing then are the newest ones, and the older part would pass for the file's end.
+std::vector<char> read_range(int fd, off_t start, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, start + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return {};
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 std::string engine_log_path(const std::string& config_dir)
@@ -63,10 +98,18 @@
     const std::string path = engine_log_path(config_dir);
     struct stat status {};
     // A file of exactly engine_log_limit bytes stays; the rename replaces any older engine.log.1,
-    // and when it fails the big file is simply appended to.
-    if (stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > engine_log_limit)
-        std::rename(path.c_str(), (path + ".1").c_str());
-    return open_for_append(path);
+    // and when it fails the big file is appended to, starting with a line that says why.
+    int rename_error = 0;
+    if (stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > engine_log_limit) {
+        const std::string older = path + ".1";
+        if (std::rename(path.c_str(), older.c_str()) != 0)
+            rename_error = errno;
+    }
+    const int fd = open_for_append(path);
+    if (fd >= 0 && rename_error != 0)
+        write_manager_line(fd, "cannot move this log to engine.log.1: "
+            + std::generic_category().message(rename_error));
+    return fd;
 }
 
 void append_manager_line(const std::string& config_dir, const std::string& text)
@@ -74,13 +117,7 @@
     const int fd = open_for_append(engine_log_path(config_dir));
     if (fd < 0)
         return;
-    // One write, so that the line is not split by the engine's own writes.
-    const std::string line = timestamp() + manager_mark + text + "\n";
-    ssize_t written;
-    // Only an interrupted write is retried; a short or failed write is dropped silently.
-    do {
-        written = write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    write_manager_line(fd, text);
     close(fd);
 }
 
@@ -97,11 +134,9 @@
         // For a 100000-byte file, start is 100000 - 65536 = 34464 and 65536 bytes are read; a file
         // of 64 KiB or less is read whole.
         const off_t start = status.st_size > tail_size ? status.st_size - tail_size : 0;
-        tail.resize(static_cast<std::size_t>(status.st_size - start));
-        const ssize_t n = pread(fd, tail.data(), tail.size(), start);
-        // A failed pread leaves the tail empty, so the text stays empty while the modification
+        // A failed read leaves the tail empty, so the text stays empty while the modification
         // time is still reported.
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        tail = read_range(fd, start, static_cast<std::size_t>(status.st_size - start));
     }
     close(fd);
 
